The case for calls into a script's table functions checks what the script reads and returns, but not what happens when it modifies the record it receives. Pin down that the caller's record stays as it was, whether or not a reply is requested.

The device functions in this case only read what they are given. Settings stores r.port in a global and returns a new table, so the checks after CallTableFunctionRecord show that the argument arrives and that the reply comes back. None of them would notice if a script's write reached the caller's record. The existing comment says that the argument is carried into the console's state and the returned table back out of it, which implies two copies, but no check confirms this for a script that writes.

I want a function that overwrites a field, adds another and returns the very table it received. This is the most demanding form, because argument and result are then the same table inside Lua, while settings and the reply have to stay separate records in C++. A function that writes but returns a fresh table, as Settings does, would leave that link untested. I keep this next to the Settings call, since it uses the same record and the same entry point.

With settings holding port as COM1, the present call to Settings gives an echo of COM1! and says nothing about writes. With the new function, the reply should hold COM9 and the extra flag, while settings should still give COM1 and have no extra field. The reply checks matter here: without them, an unchanged settings could simply mean that the script wrote nothing.

The reply parameter of CallTableFunctionRecord is optional, and the header promises that every call leaves the stack at the height it had. A second call without a reply therefore has a returned table that nobody collects, and it must be dropped. I check the height right after that call, where a leftover table would be easy to attribute. A counter in the script shows that both calls ran, because the second one has no reply to inspect.

@@ -368,6 +368,9 @@
     Run("device = {}\n"
         "function device.Start() started = true end\n"
         "function device.Settings(r) seen = r.port return {ok = true, echo = r.port .. '!'} end\n"
+        "function device.Change(r)\n"
+        "  r.port = 'COM9' r.extra = true changes = (changes or 0) + 1 return r\n"
+        "end\n"
         "function device.WithNode(r, node) nodeSeen = r.port and type(node) == 'userdata' end\n"
         "function device.Node(node) onlyNode = type(node) == 'userdata' end\n"
         "function device.Fails(r) error('device failed') end\n"
@@ -388,6 +391,21 @@
     EXPECT_EQ(console.GetGlobalString("seen", ""), "COM1");
     EXPECT_TRUE(reply.GetBool("ok"));
     EXPECT_EQ(reply.GetString("echo"), "COM1!");
+
+    // Change writes into the table it receives and returns that same table. The writes show in
+    // the reply, while the caller's record keeps its own values.
+    luaTable changed;
+    EXPECT_TRUE(luaAppConsole::CallTableFunctionRecord(state, "device", "Change", settings, &changed));
+    EXPECT_EQ(changed.GetString("port"), "COM9");
+    EXPECT_TRUE(changed.GetBool("extra"));
+    EXPECT_EQ(settings.GetString("port"), "COM1");
+    EXPECT_TRUE(settings.IsNil("extra"));
+    // Without a reply the returned table is dropped, and only the caller's value is on the stack.
+    EXPECT_TRUE(luaAppConsole::CallTableFunctionRecord(state, "device", "Change", settings));
+    EXPECT_EQ(console.GetGlobalInt("changes", 0), 2);
+    EXPECT_EQ(settings.GetString("port"), "COM1");
+    EXPECT_TRUE(settings.IsNil("extra"));
+    EXPECT_EQ(Top(), 1);
 
     wxXmlNode node(wxXML_ELEMENT_NODE, "n");
     // The node comes second, after the record. The script sees it as userdata.
